The build-time checks on the column role table accept rows that are plainly wrong. A role that names a column can be marked as having no recognition place, and it then silently drops out of the recognition order. An output value can be given a place, or be marked as read by rows, and still build. Two roles can also share one profile key or one config field. Each of these mistakes should fail the build with a message that says what is wrong. The present table, its order and its lookups should stay as they are.

The table of roles is the single source for three things: how a profile file names a role, which TCSVConfig member holds it, and where its column stands in recognition. The code relies on static asserts to keep the table honest, because the lookups and the sorted array trust it without any check at run time. The weakness is in those asserts: they accept several rows that cannot be right.

The central fault is in CountColumns. It counts a row as a column when its RecognitionOrder is 0 or more, so the number of columns is derived from the very values that RecognitionOrderIsAPermutation is meant to verify. If a place is wrong in the right way, the expected count moves with it and the check still passes. The sign of the place is doing two jobs: it is the datum under test, and it also decides whether the row is tested.

Take the column role that holds place 49, the last one, and suppose its place is typed as -1. Today CountColumns returns 49 instead of 50, the permutation check looks only at places 0 to 48, each has one holder, and the assert passes. SortByRecognition skips the row because its place is negative, and the role is absent from kRecognitionOrder. The same happens to a new column role whose author leaves -1 in the row: the count stays at 50 and nothing in the build objects.

The opposite mistake passes too. If OutputCurrency is given place 50, the count becomes 51, places 0 to 50 each have one holder, and the output value joins the recognition order. The code that collects mapped column names walks that order, so it would probably offer a currency such as "USD" as if it were a column header. The header states that -1 marks an output value, which names no column, so this row contradicts the table's own contract.

The tests narrow the gap but do not close it. One of them expects the recognition order to be five entries shorter than the table, with Date at the front and Ticker at the back. If OutputCurrency takes place 48 and the role that held 48 gets -1, the size is still 50 and both ends are unchanged, so those expectations hold. The build is the better place to catch this, since the asserts already claim to guard these places.

The remedy is to decide what counts as a column from the role and not from its place. A small constexpr function, IsOutputValue, names the five output roles and returns false for any other role. CountColumns then counts the rows whose role is not an output value, which gives 50 for the present table whatever the places say. With the place 49 typed as -1, the count stays at 50, place 49 has zero holders, and RecognitionOrderIsAPermutation returns false.

I considered recognising output values by a range of enumerators, from OutputAccountQIFType to OutputCurrency, since they stand together in TColumnRole. A range would silently absorb any column role later inserted between them, which is the kind of quiet reclassification I want to prevent. Naming the five roles costs a few lines, and a new output value that is not named there fails the permutation check, which prompts its author to classify it. Hard-coding the number 50 would be shorter, but it would need changing for every new column and would say nothing about which row is wrong.

Counting by role does not cover output values by itself. With OutputCurrency at place 50, the count is now 50, only places 0 to 49 are examined, and each still has one holder. So OutputValuesAreNotColumns requires RecognitionOrder to be exactly -1 for every output value, which also rejects a stray -2. It requires ReadByRows to be false as well, because row conversion would otherwise treat an output value as the name of a column to read.

The two checks together leave no room for a column place outside the range. There are kColumnCount column rows and kColumnCount places, output values hold none of them, and each place needs one holder. A column at -2, at 60, or on a place that is already taken therefore leaves some place empty. The comment inside RecognitionOrderIsAPermutation argues from rows with a non-negative place, so it has to be restated in these terms.

SortByRecognition should use the same classification as the count that sizes its array, so its condition becomes a test on IsOutputValue. For a valid table the two conditions select the same rows, and the sorted result is identical. For an invalid table the constant evaluation may now also fail on an index outside the array, in addition to the assert. That is some extra noise, but the build is already broken by then and the assert's message names the cause.

The other two gaps are of the same kind: rows that identify the wrong thing. New rows are naturally written by copying a neighbour, and nothing compares the keys or the fields between rows. If the Memo row kept the key "DATE" or the field &C::DateField, RowsInRoleOrder would still pass, because it looks only at Role. Two roles would then share a line name in profile files or write to one config member, and saving and loading a mapping would probably mix them up.

ProfileKeysAreUnique and FieldsAreUnique compare each pair of rows once. The key comparison has to go through std::string_view, because comparing two const char* values compares addresses and not text, and this needs the string_view header. With "DATE" in both of the first two rows, the pair 0 and 1 compares equal and the build stops. The field check can compare the member pointers directly, which is allowed in a constant expression. For 55 rows this is 1485 pairs per check, a small amount of work at build time.

There are limits worth stating. The key comparison is exact, so keys that differ only in letter case count as different. Two roles whose fields are swapped with each other still have distinct fields and pass. That kind of error needs a test that sets a member and reads it back through its role, and I would leave it there.

Nothing changes for callers, since all the new work happens in constant evaluation: the rows keep their values, and the accessors still return views of the same arrays. The existing expectations on sizes, on the front and back of the recognition order, and on ColumnRoleRow returning the row itself should hold unchanged. The asserts are their own test for the present table. To confirm that they bite, I would temporarily set the last place to -1, give OutputCurrency a place, and duplicate a key and a field, and check that each one stops the build with its own message.

@@ -1,14 +1,17 @@
 /*
  * Holds one constant row per column role. At compile time it derives the list of column-naming
  * roles, sorted by their recognition place. Static asserts check that each row sits at the index
- * of its enum value, so lookups can index the table directly. They also check that the recognition
- * places 0 to n-1 each have exactly one holder, so the sorted array has no gaps. The accessors
- * return views of constexpr arrays that live for the whole program.
+ * of its enum value, so lookups can index the table directly. They also check that the n roles that
+ * name columns hold the recognition places 0 to n-1, one each, so the sorted array has no gaps and
+ * misses no column, that output values are not treated as columns, and that no two roles share a
+ * profile key or a config field. The accessors return views of constexpr arrays that live for the
+ * whole program.
  */
 #include "reading/profiles/column_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ledgrin {
 
@@ -17,6 +20,9 @@
 using R = TColumnRole;
 using C = TCSVConfig;
 
+// A row is: role, profile key, config field, recognition place, read by rows. The checks below the
+// table fail the build when a column has no place of its own, when an output value has a place or
+// is read by rows, and when two rows share a key or a field.
 // clang-format off
 constexpr std::array<TColumnRoleRow, kColumnRoleCount> kRoles = {{
     {R::Date,                 "DATE",                 &C::DateField,                0, true },
@@ -88,21 +94,49 @@
 }
 static_assert(RowsInRoleOrder(), "a role's row sits at its place in TColumnRole");
 
-// Counts rows whose place is 0 or more, leaving out output values, which carry -1. With the table
-// as shown, 50 of the 55 rows count, holding places 0 to 49.
+// Whether a role is an output value, which names no column. The roles are listed here, not told
+// from the places in their rows, so that a wrong place cannot turn a column into an output value
+// and so escape the checks below.
+constexpr bool IsOutputValue(TColumnRole role) {
+    switch (role) {
+    case R::OutputAccountQIFType:
+    case R::OutputAccountOFXType:
+    case R::OutputAccountName:
+    case R::OutputAccountID:
+    case R::OutputCurrency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool OutputValuesAreNotColumns() {
+    // An output value with a place would be recognised as a column name, and one read by rows
+    // would be looked up as a column.
+    for (const TColumnRoleRow& row : kRoles) {
+        if (IsOutputValue(row.Role) && (row.RecognitionOrder != -1 || row.ReadByRows))
+            return false;
+    }
+    return true;
+}
+static_assert(OutputValuesAreNotColumns(),
+              "an output value has recognition place -1 and is not read by rows");
+
+// Counts the roles that name columns, whatever places their rows hold. With the table as shown,
+// 50 of the 55 rows count, holding places 0 to 49.
 constexpr int CountColumns() {
     int columns = 0;
     for (const TColumnRoleRow& row : kRoles)
-        columns += row.RecognitionOrder >= 0 ? 1 : 0;
+        columns += IsOutputValue(row.Role) ? 0 : 1;
     return columns;
 }
 constexpr int kColumnCount = CountColumns();
 
 // Every place from 0 to the number of columns taken exactly once.
 constexpr bool RecognitionOrderIsAPermutation() {
-    // Each place from 0 to kColumnCount-1 needs exactly one holder. That accounts for all
-    // kColumnCount rows with a non-negative place, so no row can hold a place beyond the range. A
-    // duplicate, such as two rows at 37, leaves some other place empty and fails the build.
+    // Each place from 0 to kColumnCount-1 needs exactly one holder. Output values hold none, so
+    // that accounts for all kColumnCount columns. A duplicate, such as two rows at 37, a column
+    // left at -1 or a place beyond the range leaves some other place empty and fails the build.
     for (int place = 0; place < kColumnCount; ++place) {
         int holders = 0;
         for (const TColumnRoleRow& row : kRoles)
@@ -112,14 +146,41 @@
     }
     return true;
 }
-static_assert(RecognitionOrderIsAPermutation(), "each recognition place is held by one role");
+static_assert(RecognitionOrderIsAPermutation(),
+              "each role that names a column holds a recognition place of its own");
+
+constexpr bool ProfileKeysAreUnique() {
+    // Compares the text, not the pointers. A key left over from a copied row would give two roles
+    // the same line name in a profile file.
+    for (int i = 0; i < kColumnRoleCount; ++i) {
+        const std::string_view key = kRoles[i].ProfileKey;
+        for (int j = i + 1; j < kColumnRoleCount; ++j) {
+            if (key == kRoles[j].ProfileKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfileKeysAreUnique(), "no two roles share a profile key");
+
+constexpr bool FieldsAreUnique() {
+    // Two roles with one field would overwrite each other in a mapping.
+    for (int i = 0; i < kColumnRoleCount; ++i) {
+        for (int j = i + 1; j < kColumnRoleCount; ++j) {
+            if (kRoles[i].Field == kRoles[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreUnique(), "no two roles share a config field");
 
 constexpr std::array<TColumnRole, kColumnCount> SortByRecognition() {
-    // Fills each slot by its place. The assert above guarantees every index is in range and every
-    // slot is written once, so no slot keeps its value-initialised role, Date.
+    // Fills each slot by its place. The asserts on places above guarantee every index is in range
+    // and every slot is written once, so no slot keeps its value-initialised role, Date.
     std::array<TColumnRole, kColumnCount> roles{};
     for (const TColumnRoleRow& row : kRoles) {
-        if (row.RecognitionOrder >= 0)
+        if (!IsOutputValue(row.Role))
             roles[row.RecognitionOrder] = row.Role;
     }
     return roles;
